When an offered version is refused, the user is told that the package check takes only three numbers and at most a "-" with digits, lower-case letters and dots. Versions such as 1.01.0, 1.0.0-01 or 1.0.0-rc..1 fit that description and are refused all the same, so the message gives the packager nothing to correct. For a version that fits the description, the message should also name what is wrong with it: the number that begins with a 0, or the empty part after the "-". Versions that do not fit the description keep today's message word for word.

The refusal text is one fixed sentence with two places filled in, the version and the name. It describes the accepted form: three numbers, and at most a "-" with digits, lower-case letters and dots, with 1.0.0 and 1.0.0-rc.1 as examples. For a version such as 1.2, 1.0.0+b1 or 1.0.0-RC1 that is enough, because the reader can hold the version against the sentence and see the mismatch.

The package check is stricter than the sentence, though. `pkgverify::isValidVersion` is declared to want two things: the text must match the version pattern, and it must be a semantic version. The second condition rules out numbers with leading zeros, as well as pre-release identifiers that are empty or that are numeric with a leading zero. The message says nothing about such zeros and empty identifiers, so a version that fails only there is refused with a description that it satisfies.

With the present lines, 1.01.0 of a package called tool gives "The offered version 1.01.0 of tool cannot be installed: the package check takes only three numbers and at most a "-" ...". The version does have three numbers, so the message appears to contradict itself. With the new lines the same text is followed by "In this version, the number 01 begins with a 0 that it may not have." For 1.0.0-rc..1 the added sentence says that a part between the dots after the "-" is empty.

I could instead extend the general sentence with the rules on zeros and empty parts. That would change the message for every refused version and make a long sentence longer, and the reader would still have to find the offending part. Naming the part is more direct, and it is needed only where the description fails to explain the refusal. I therefore keep the sentence as it is and append a second one only for a version that has the described form. The signature of `refusedVersionText` stays the same, so both `refusedOffersOf` and the show operation, which prints this text as a warning, get the addition without any change of their own.

The helper `flawWithinForm` first tests the form with a `QRegularExpression`, anchored by \A and \z so that a trailing line break does not slip through. I compile the expression inside the call, because the text is built only for refused versions and a shared static object would gain little. Once the form holds, the "-" and the dots are the only separators, so I can turn the "-" into a dot and split once. The form demands at least one digit in each of the three leading numbers, which means that an empty part can only come from behind the "-". The wording relies on that.

The zero rule needs some care. A single 0 is a proper number, so `isZeroLedNumber` asks for more than one character, and 1.0.0 or 1.0.0-0.3 has no part that it reports. An identifier such as 0a begins with a 0 but is not numeric, and semantic versions allow it, so every character must be a digit before the part counts. Only the first offending part is named: 01.02.0 reports 01. That keeps the message short.

A version outside the form gets an empty string from the helper, and the message stays exactly as it is today. This holds even where a zero-led number is present too: 1.02 lacks its third number, which the general sentence already explains. 1.0.0- with nothing after the "-" also counts as outside the form, because the expression wants at least one character there. The extra sentence is concatenated after `arg` has filled in the version and the name, so the placeholders of the general sentence are not affected.

Tests should pin the named part for 1.01.0 and 1.0.0-01, and the sentence about the empty part for 1.0.0-rc..1 and 1.0.0-rc. with its trailing dot. They should also check that 1.2, 1.02, 1.0.0+b1 and 1.0.0-RC1 give the general sentence and nothing after it. The comment at the top of the file speaks of turning each refused version into a text, so it should mention the named part as well.

@@ -2,7 +2,8 @@
  * Sorts the records of one name, as a snapshot returns their ids, into four results: its installed
  * record, its newest acceptable offer, the offered versions the package check refuses, and the
  * first flaw met. refusedOffersOf runs that over a snapshot of several names and turns each
- * refused version into a text.
+ * refused version into a text. Where a version has the form that the text describes and is refused
+ * all the same, the text also names the part of the version that is wrong.
  */
 #include "resolve/install_records.h"
 
@@ -10,9 +11,43 @@
 #include "registry/package_snapshot.h"
 #include "verify/name_patterns.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
 
 namespace zentor::resolve {
+
+namespace {
+
+// Whether the part is a number of several digits that begins with a 0.
+bool isZeroLedNumber(const QString& part)
+{
+    return part.size() > 1 && part.startsWith(QLatin1Char('0'))
+        && std::all_of(part.cbegin(), part.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// What is wrong with a refused version that has the form refusedVersionText
+// describes: a sentence, with a blank before it, about the first part that no
+// semantic version may have. Empty for a version of another form, whose
+// refusal the description explains by itself.
+QString flawWithinForm(const QString& version)
+{
+    const QRegularExpression form(QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+(-[0-9a-z.]+)?\\z"));
+    if (!form.match(version).hasMatch())
+        return {};
+    // The form leaves no number before the "-" empty: an empty part stands after it.
+    const QStringList parts = QString(version).replace(QLatin1Char('-'), QLatin1Char('.')).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral(" In this version, a part between the dots after the \"-\" is empty.");
+        if (isZeroLedNumber(part))
+            return QStringLiteral(" In this version, the number %1 begins with a 0 that it may not have.").arg(part);
+    }
+    return {};
+}
+
+} // namespace
 
 const types::PackageProperties* InstallRecords::followed() const
 {
@@ -56,7 +91,8 @@
     return QStringLiteral("The offered version %1 of %2 cannot be installed: the package check takes only three "
                           "numbers and at most a \"-\" with digits, lower-case letters and dots (as 1.0.0 or "
                           "1.0.0-rc.1).")
-        .arg(version, name);
+        .arg(version, name)
+        + flawWithinForm(version);
 }
 
 QStringList refusedOffersOf(const registry::PackageRegistry& registry, const QVector<PackageName>& names)
